When a synchronization run ends incomplete, its reason often leaves out what the service or the HTTP layer said. A failure status, a second rejection after a new login, a login that leaves no token, and a page without registros mostly give only a fixed text, at best with a status number. Please have these four reasons end with the HTTP layer's error or, failing that, the answer's "mensagem", also when the answer was kept only as text. Keep that service text to one line and a reasonable length. When neither exists, the texts must stay as they are.

The reason text is what remains of a failed exchange once the run is reported as incomplete, and `describe` builds it. Today it uses the details of the answer unevenly. The no-answer branch adds `ex.answer.error`, and the last branch uses the "mensagem" field. The `Stopped` and `Rejected` outcomes return before either of those is reached, so they give a fixed text, in the second case with a status number. The failure-status branch adds `error` but never looks at "mensagem".

The weakest case is `Rejected` with status 0. Take the resource "Interno/Erro", a second send that gets no answer, and the error "Connection refused". The present code gives "Interno/Erro: recusado de novo após o novo login (status 0)", which does not tell a refused connection from a time-out. The new code gives the same text followed by ": Connection refused". The ordinary no-answer branch already reports that cause, so a re-login in between should not hide it.

The failure status is the other common case. Suppose the service answers 500 with the object {"status":"erro","mensagem":"Base em manutenção"} and an empty `error`. The present reason stops at "(status 500)", although the explanation is in the body. With the new code it ends with "(status 500): Base em manutenção". For a redirect that was not followed, `error` is filled in and still comes first, so that text stays exactly as it is today.

I put the choice of detail in one helper, `detalhe`, and the joining in another, `comDetalhe`. The alternative is to repeat the conditional that the failure branch has now in each case, but then four places would have to agree on which source wins. Changing `toAnswer` so that it copies "mensagem" into `error` would be shorter, but `error` holds the HTTP layer's words, and mixing the two would blur that for any code that reads the field. `comDetalhe` appends by concatenation after the `arg` calls are finished, so a service text that contains "%1" cannot be taken for a placeholder.

A request can ask for its body not to be parsed, in which case `json` stays empty although `body` holds the answer. `answer.text("mensagem")` would then give an empty string even for a well-formed error object. So `detalhe` parses the body itself when `json` is empty. This happens only while a failure reason is being built and only when `error` is empty, so successful pages pay nothing for it. A body that is not JSON, such as a proxy's HTML page, gives no detail, and the reason keeps its present form.

The service's text is not under our control: it may span several lines or carry a whole stack trace. `simplified()` turns it into one line, and anything above 300 characters is cut there and marked with "...". The HTTP layer's error is passed through untouched, because the failure branch already prints it whole. The last branch of `describe` also keeps its text as it is, since it already shows "mensagem" and nothing there needs to change.

In `fetchPages`, an answer that is a valid object but has no "registros" array returns "página 0: resposta sem registros" for the first page. If that object says "mensagem": "Empresa sem acesso", the new reason is "página 0: resposta sem registros: Empresa sem acesso". For `Stopped`, the stored answer is the one that led to the re-login, so the detail tells why a new login was needed. I note that in the comment above `describe`, because the text could otherwise be read as the login's own error.

Clients such as the one for `Erro` hand the result of `describe` straight to `RunResult::incomplete`, so they get the longer reason without any change. The start of each text stays the same, but a test that compares a whole reason still has to be checked, above all for a second rejection with status 0. Tests should pin down that case with its error, a 500 with and without "mensagem", the same 500 with `parseBody` false, a message longer than 300 characters, and a page without "registros".

@@ -123,6 +123,34 @@
     ApiAnswer answer;
     answer.error = QString::fromUtf8(e.what());
     return answer;
+}
+
+// The most characters of the service's own text that a reason carries.
+constexpr int kMaxDetalhe = 300;
+
+// Why a request failed, in the words that came with its answer: the HTTP layer's when there are
+// any, otherwise the "mensagem" of the body, on one line and cut at kMaxDetalhe. A body that was
+// not parsed with the answer (parseBody false) is parsed here. Empty when neither says anything.
+QString detalhe(const ApiAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    QString mensagem = answer.text("mensagem");
+    if (!answer.json) {
+        if (const std::optional<Json> parsed = tryParseJson(answer.body))
+            mensagem = ObterValorJsonTexto(*parsed, "mensagem");
+    }
+    mensagem = mensagem.simplified();
+    if (mensagem.size() > kMaxDetalhe)
+        mensagem = mensagem.left(kMaxDetalhe) + QStringLiteral("...");
+    return mensagem;
+}
+
+// reason followed by the answer's detail, or reason alone when there is none.
+QString comDetalhe(const QString& reason, const ApiAnswer& answer)
+{
+    const QString texto = detalhe(answer);
+    return texto.isEmpty() ? reason : reason + QStringLiteral(": ") + texto;
 }
 
 // Post and Put send an empty Json when the request has no body.
@@ -222,26 +250,28 @@
 }
 
 // Checks in order: the outcome, no answer, a failure status, a non-JSON body, and finally the
-// answer's "mensagem" field.
+// answer's "mensagem" field. A bad outcome and a failure status end with the answer's detail when
+// it has one; for Stopped that is the answer that led to the re-login.
 QString TSincronizacaoPai::describe(const Exchange& ex, const QString& resource)
 {
     switch (ex.outcome) {
     case Exchange::Outcome::Stopped:
-        return QStringLiteral("%1: sem token após o novo login").arg(resource);
+        return comDetalhe(QStringLiteral("%1: sem token após o novo login").arg(resource), ex.answer);
     case Exchange::Outcome::Rejected:
-        return QStringLiteral("%1: recusado de novo após o novo login (status %2)")
-            .arg(resource)
-            .arg(ex.answer.status);
+        return comDetalhe(QStringLiteral("%1: recusado de novo após o novo login (status %2)")
+                              .arg(resource)
+                              .arg(ex.answer.status),
+                          ex.answer);
     case Exchange::Outcome::Answered:
         break;
     }
     if (ex.answer.noAnswer())
         return QStringLiteral("%1: sem resposta do serviço: %2").arg(resource, ex.answer.error);
     if (ex.answer.failureStatus()) {
-        const QString falha =
-            QStringLiteral("%1: falha do serviço (status %2)").arg(resource).arg(ex.answer.status);
-        // a redirect not followed says why
-        return ex.answer.error.isEmpty() ? falha : falha + QStringLiteral(": ") + ex.answer.error;
+        // a redirect not followed says why, and so may the service's error object
+        return comDetalhe(
+            QStringLiteral("%1: falha do serviço (status %2)").arg(resource).arg(ex.answer.status),
+            ex.answer);
     }
     if (!ex.answer.isObject())
         return QStringLiteral("%1: resposta que não é JSON (status %2)").arg(resource).arg(ex.answer.status);
@@ -269,7 +299,8 @@
         const Json& answer = *ex.answer.json;
         const Json* registros = ObterValorJsonArray(answer, "registros");
         if (!registros)
-            return RunResult::incomplete(QStringLiteral("página %1: resposta sem registros").arg(start));
+            return RunResult::incomplete(
+                comDetalhe(QStringLiteral("página %1: resposta sem registros").arg(start), ex.answer));
         if (start == 0) {
             const Json* t = jsonAt(answer, "total_registros");
             total =
